The tool bar tests check page requests, filter lists, protocol visibility and language-dependent tab sizes mostly on single samples: one tab, one hover choice or one or two editions. A tab wired to another page's signal, or one edition whose bar strays from its table, can pass unnoticed. Extend the tests so that every edition's bar is compared with the edition tables in these four areas. Each page tab and each of the three hover choices should ask for exactly its own page. Selecting tabs from code should ask for none. Existing checks must keep their strength.

The tool bar's whole job is to turn clicks into signals and to apply what ToolBarEditions says for the current edition. The tests already treat layout that way, because EveryEditionLaysOutItsTabsWithTheirSizes walks the editions from -1 to 69. The behaviour after construction gets thinner treatment: the language test uses edition 50, the retranslation test uses edition 13, and the hover choice test clicks only Choice(1). I want those areas to have the same breadth as the layout.

The weakest point is the page requests. HoverChoiceIsRelayedAndRemembered spies only on OnClickHoverSecondRequest, and SelectTabsWithoutSignals spies only on ConfigRequest. A spy on one signal says nothing about the others. If the second choice also emitted OnClickHoverThirdRequest, second.count() would still be 1 and the test would pass, although the main window would be asked for two pages.

So I need something that listens to all page requests at once. I use a table with one row per request: the tab, the hover choice or -1 for an ordinary tab, the signal's name and the signal pointer. A small RequestLog class connects to every row and collects the names, and Take() hands them over and empties the log. The comparison is then between two lists, which covers the missing request, the wrong request and the surplus request in one check.

I considered a QSignalSpy per signal instead. It would work, but each test would have to sum counts over twenty spies, and a failure would only print a number. With names stored as std::string, a failure prints the signal that was really emitted. Take() also makes repeated clicks on the same bar easy to separate.

RequestLog connects through its own QObject context, not directly with a bare lambda. In the tests the log is declared after the bar, so it is destroyed first. Without the context, a signal emitted while the bar is being destroyed could call a lambda whose log is gone. The context is the last member, so the connections disappear before the list of names does.

HideProtocolBtn stays out of the table, because it is bookkeeping and not a request for a page. The present click test checks it in the edition it uses, ending with a Search click that yields false and sets searchPageCurrent. I extend that test over the remaining tabs of edition 34, where true is expected for every tab but Search. I do not claim this signal for all editions, because whether it is emitted outside the protocol editions would still have to be checked.

The tab sweep takes each edition's own tabs from ToolBarEditions::tabs. After a click it expects exactly the tab's request, that tab as the only current one, and m_pLastTab pointing to it. Suppose Reboot were connected to RecoveryDeviceRequest. A spy on UpgradeRequest or ConfigRequest stays at its expected count, so such a check passes. The new check compares {"RecoveryDeviceRequest"} with {"RebootDeviceRequest"} and fails with the edition and tab number.

The hover tab is left out of that sweep because its click opens a popup and the popup's buttons make the requests. The hover test covers it by running the whole sequence for choices 0, 1 and 2, each on a new bar so that no earlier choice can help the next one. For choice 1 the present test accepts any run with one second request; the new one demands {"OnClickHoverSecondRequest"} and nothing else, including from the click that opens the popup. The checks on m_pLastTab, the check mark and CheckedIndex() now run for all three choices.

For the filter lists, the header says that ResetFilterItems takes a device-table kind and keeps it for later rebuilds. The tests compare lists written out by hand, which is good for pinning values but does not scale to every page. I therefore reset the bar to the kind of each page in each edition and compare the combo data with ToolBarEditions::filterItems, using the protocol combo's current index. The login page has kind -1 and is skipped, since it has no table. FilterTableKind() should return 0 on a new bar and the passed kind afterwards.

The kept kind matters most when the language or protocol changes while the stream page is shown. A rebuild that fell back to the search page's list would offer the wrong filters. After the existing silence checks in the retranslation test I switch to the stream page's kind, deliver both settings events and expect the same kind and the stream list. Those lines come after the spy counts, so the reset cannot disturb them.

For the protocol tabs, the present test names the expected outcome for edition 34 and shows in edition 0 that nothing changes. The header offers tabVisibleAfterProtocolChange, which takes the current visibility as input. I have to record the expected values before calling SetProtocolTabsVisible, otherwise the function would be fed the result it is meant to predict. Hiding and then showing on the same bar covers both directions.

Hiding also touches IsCurrent, which must be true only for a checked tab that is not hidden. A separate test clicks each page tab of edition 34, then hides the protocol tabs and expects IsCurrent to be false for every tab that became hidden. I leave open whether a hidden tab keeps its check mark, because the result has to be false in either case.

The language sweep generalises the edition 50 case, where m_pBtnConfig goes from a minimum width of 93 to 85 after the event. For each edition I construct the bar with language 0, set currentLanguage to 1 and deliver LanguageChanged. If reappliesSizesOnRetranslate is true, each tab must have tabSize for language 1; otherwise it must still have the size for language 0. For edition 50 this demands the same 85 and 180 for the config tab, and it extends the demand to the edition's other tabs.

Several tests now post an event and flush the queue, so I move this pair of calls into a helper, together with the comments on heap ownership and the missing event loop. The fixed numbers in the existing tests stay, because a sweep that takes its expectations from the tables cannot notice a wrong table value. The main risk is a failure without context, so the sweeps add the edition, and where it applies the tab or page, to their messages.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using shelltest::EditionScope;
 using shelltest::T;
@@ -45,6 +47,110 @@
     }
     return tabs;
 }
+
+// Returns the item data of a list from the edition tables, in the form comboData() gives.
+QVector<int> tableData(const QVector<FilterItem>& items)
+{
+    QVector<int> data;
+    for (const FilterItem& item : items)
+        data.append(item.data);
+    return data;
+}
+
+// Returns every tab the bar reports as current, in TabId order. More than one entry would mean
+// that the tabs do not exclude each other.
+QVector<TabId> currentTabs(const ToolBarFrame& bar)
+{
+    QVector<TabId> tabs;
+    for (int t = 0; t < kTabCount; ++t)
+        if (bar.IsCurrent(static_cast<TabId>(t)))
+            tabs.append(static_cast<TabId>(t));
+    return tabs;
+}
+
+// Hands the bar one of the SettingsEvent types and returns after the bar has handled it.
+void deliver(ToolBarFrame& bar, QEvent::Type type)
+{
+    // postEvent() takes ownership and deletes the event after delivery, so it must come from the
+    // heap.
+    QCoreApplication::postEvent(&bar, new QEvent(type));
+    // No event loop runs in the test, so the queue is delivered by hand.
+    QCoreApplication::sendPostedEvents(&bar);
+}
+
+// One signal that asks the main window for a page, and what the user clicks to get it. The choice
+// is the entry of the hover popup, or -1 for a tab that makes the request itself.
+struct PageRequest {
+    TabId tab;
+    int choice;
+    const char* name;
+    void (ToolBarFrame::*signal)();
+};
+
+const PageRequest kPageRequests[] = {
+    {TabId::Search, -1, "SearchRequest", &ToolBarFrame::SearchRequest},
+    {TabId::Upgrade, -1, "UpgradeRequest", &ToolBarFrame::UpgradeRequest},
+    {TabId::Config, -1, "ConfigRequest", &ToolBarFrame::ConfigRequest},
+    {TabId::DeviceInfo, -1, "DeviceInfoRequest", &ToolBarFrame::DeviceInfoRequest},
+    {TabId::ImportExport, -1, "ImportExportRequest", &ToolBarFrame::ImportExportRequest},
+    {TabId::ChangePassword, -1, "ChangePasswordRequest", &ToolBarFrame::ChangePasswordRequest},
+    {TabId::ExportExcel, -1, "ExportExcelRequest", &ToolBarFrame::ExportExcelRequest},
+    {TabId::Extranet, -1, "ExtranetSearchRequest", &ToolBarFrame::ExtranetSearchRequest},
+    {TabId::StreamConfig, -1, "StreamConfigRequest", &ToolBarFrame::StreamConfigRequest},
+    {TabId::OSDConfig, -1, "OSDConfigRequest", &ToolBarFrame::OSDConfigRequest},
+    {TabId::Recovery, -1, "RecoveryDeviceRequest", &ToolBarFrame::RecoveryDeviceRequest},
+    {TabId::InitialDevice, -1, "InitialDeviceRequest", &ToolBarFrame::InitialDeviceRequest},
+    {TabId::Reboot, -1, "RebootDeviceRequest", &ToolBarFrame::RebootDeviceRequest},
+    {TabId::ChangeDevice, -1, "ChangeDeviceRequest", &ToolBarFrame::ChangeDeviceRequest},
+    {TabId::Developer, -1, "DeveloperPageRequest", &ToolBarFrame::DeveloperPageRequest},
+    {TabId::AutoUpgrade, -1, "AutoUpgradePageRequest", &ToolBarFrame::AutoUpgradePageRequest},
+    {TabId::VideoFormat, -1, "VideoFormatRequest", &ToolBarFrame::VideoFormatRequest},
+    {TabId::Hover, 0, "OnClickHoverFirstRequest", &ToolBarFrame::OnClickHoverFirstRequest},
+    {TabId::Hover, 1, "OnClickHoverSecondRequest", &ToolBarFrame::OnClickHoverSecondRequest},
+    {TabId::Hover, 2, "OnClickHoverThirdRequest", &ToolBarFrame::OnClickHoverThirdRequest},
+};
+
+// Signal names as std::string, which gtest prints readably when a comparison fails.
+using Names = std::vector<std::string>;
+
+// What a RequestLog must hold after one click on that tab or hover choice.
+Names requestOf(TabId tab, int choice = -1)
+{
+    Names names;
+    for (const PageRequest& request : kPageRequests)
+        if (request.tab == tab && request.choice == choice)
+            names.push_back(request.name);
+    return names;
+}
+
+// Listens to all page requests of a bar at once, so a test sees a wrong or surplus request as well
+// as a missing one.
+class RequestLog final
+{
+public:
+    explicit RequestLog(const ToolBarFrame& bar)
+    {
+        for (const PageRequest& request : kPageRequests) {
+            const std::string name = request.name;
+            QObject::connect(&bar, request.signal, &m_context, [this, name] { m_names.push_back(name); });
+        }
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests since the last call, in the order of their emission.
+    Names Take()
+    {
+        Names taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    Names m_names;
+    // Declared last and so destroyed first: the connections end before m_names goes.
+    QObject m_context;
+};
 
 TEST(ToolBarFrame, EveryEditionLaysOutItsTabsWithTheirSizes)
 {
@@ -160,6 +266,26 @@
     EXPECT_EQ(bar.m_pComboFilter->currentIndex(), 0);
 }
 
+TEST(ToolBarFrame, EveryPageGetsItsFilterListInEveryEdition)
+{
+    for (const int edition : shelltest::allEditions()) {
+        EditionScope scope(edition);
+        ToolBarFrame bar(nullptr);
+        EXPECT_EQ(bar.FilterTableKind(), 0) << edition;
+        for (int page = 0; page < PageCount; ++page) {
+            const int kind = ToolBarEditions::tableKindOfPage(page);
+            if (kind < 0)
+                continue; // the login page has no table to filter
+            bar.ResetFilterItems(kind);
+            EXPECT_EQ(bar.FilterTableKind(), kind) << edition << " page " << page;
+            const int protocol = bar.m_pComboProtocol->currentIndex();
+            EXPECT_EQ(comboData(bar.m_pComboFilter),
+                      tableData(ToolBarEditions::filterItems(edition, protocol, kind)))
+                << edition << " page " << page;
+        }
+    }
+}
+
 TEST(ToolBarFrame, SetProtocolTabsVisibleFollowsTheEditionTable)
 {
     {
@@ -186,6 +312,43 @@
     }
 }
 
+TEST(ToolBarFrame, ProtocolTabsMatchTheTableInEveryEdition)
+{
+    for (const int edition : shelltest::allEditions()) {
+        EditionScope scope(edition);
+        ToolBarFrame bar(nullptr);
+        const QVector<TabId> tabs = ToolBarEditions::tabs(edition);
+        for (const bool visible : {false, true}) {
+            // The table needs the visibility from before the call, so the expectation is taken
+            // first.
+            QVector<bool> expected;
+            for (const TabId id : tabs)
+                expected.append(ToolBarEditions::tabVisibleAfterProtocolChange(
+                    edition, id, visible, !bar.Tab(id)->isHidden()));
+            bar.SetProtocolTabsVisible(visible);
+            for (int i = 0; i < tabs.size(); ++i)
+                EXPECT_EQ(!bar.Tab(tabs.at(i))->isHidden(), expected.at(i))
+                    << edition << " tab " << int(tabs.at(i)) << " visible " << visible;
+        }
+    }
+}
+
+TEST(ToolBarFrame, HiddenProtocolTabIsNotCurrent)
+{
+    EditionScope scope(34);
+    ToolBarFrame bar(nullptr);
+    for (const TabId id : ToolBarEditions::tabs(34)) {
+        if (id == TabId::Hover)
+            continue; // its click opens the popup
+        bar.SetProtocolTabsVisible(true);
+        bar.Tab(id)->click();
+        EXPECT_TRUE(bar.IsCurrent(id)) << int(id);
+        bar.SetProtocolTabsVisible(false);
+        if (bar.Tab(id)->isHidden())
+            EXPECT_FALSE(bar.IsCurrent(id)) << int(id);
+    }
+}
+
 TEST(ToolBarFrame, EditionLanguageChangeReappliesTheWidthRow)
 {
     EditionScope scope(50, 0);
@@ -194,15 +357,28 @@
     // Writing the setting does not reach the bar by itself; the posted event makes it read the
     // width row again.
     VdAppSetting::GetInstance()->currentLanguage = 1;
-    // postEvent() takes ownership and deletes the event after delivery, so it must come from the
-    // heap.
-    QCoreApplication::postEvent(&bar, new QEvent(SettingsEvent::LanguageChanged));
-    // No event loop runs in the test, so the queue is delivered by hand before the widths are
-    // read.
-    QCoreApplication::sendPostedEvents(&bar);
+    deliver(bar, SettingsEvent::LanguageChanged);
     EXPECT_EQ(bar.m_pBtnConfig->minimumWidth(), 85);
     EXPECT_EQ(bar.m_pBtnConfig->maximumWidth(), 180);
     EXPECT_EQ(bar.m_pBtnChangePassword->maximumWidth(), 210);
+}
+
+TEST(ToolBarFrame, LanguageChangeLeavesTheTableSizesInEveryEdition)
+{
+    for (const int edition : shelltest::allEditions()) {
+        // The scope puts the former language back, so each round starts from language 0 again.
+        EditionScope scope(edition, 0);
+        ToolBarFrame bar(nullptr);
+        VdAppSetting::GetInstance()->currentLanguage = 1;
+        deliver(bar, SettingsEvent::LanguageChanged);
+        // An edition that does not reapply its row keeps the sizes it was constructed with.
+        const int language = ToolBarEditions::reappliesSizesOnRetranslate(edition) ? 1 : 0;
+        for (const TabId id : ToolBarEditions::tabs(edition)) {
+            const TabSize size = ToolBarEditions::tabSize(edition, language, id);
+            EXPECT_EQ(bar.Tab(id)->minimumSize(), size.min) << edition << " tab " << int(id);
+            EXPECT_EQ(bar.Tab(id)->maximumSize(), size.max) << edition << " tab " << int(id);
+        }
+    }
 }
 
 TEST(ToolBarFrame, RetranslateKeepsFilterAndProtocolSelection)
@@ -215,14 +391,24 @@
     // emits.
     QSignalSpy protocolSpy(&bar, &ToolBarFrame::ProtocolIndexChangedRequest);
     QSignalSpy filterSpy(&bar, &ToolBarFrame::FilterIndexChangedRequest);
-    QCoreApplication::postEvent(&bar, new QEvent(SettingsEvent::ProtocolChanged));
-    QCoreApplication::sendPostedEvents(&bar);
+    deliver(bar, SettingsEvent::ProtocolChanged);
     EXPECT_EQ(bar.m_pComboFilter->currentData().toInt(), 5);
     EXPECT_EQ(bar.m_pComboProtocol->currentIndex(), 0);
     // Refilling a combo box moves its current index for a moment. Those moves must stay silent, or
     // listeners would take a change of language or protocol for a choice by the user.
     EXPECT_EQ(protocolSpy.count(), 0);
     EXPECT_EQ(filterSpy.count(), 0);
+    // The bar also remembers which page the list is for: on the stream page neither event may
+    // bring back the search page's list.
+    const int streamKind = ToolBarEditions::tableKindOfPage(PageStreamConfig);
+    bar.ResetFilterItems(streamKind);
+    const QVector<int> streamList = tableData(ToolBarEditions::filterItems(13, 0, streamKind));
+    deliver(bar, SettingsEvent::LanguageChanged);
+    EXPECT_EQ(bar.FilterTableKind(), streamKind);
+    EXPECT_EQ(comboData(bar.m_pComboFilter), streamList);
+    deliver(bar, SettingsEvent::ProtocolChanged);
+    EXPECT_EQ(bar.FilterTableKind(), streamKind);
+    EXPECT_EQ(comboData(bar.m_pComboFilter), streamList);
 }
 
 TEST(ToolBarFrame, TabClickEmitsItsSignalThenBookkeeping)
@@ -247,6 +433,35 @@
     bar.m_pBtnSearch->click();
     EXPECT_FALSE(hide.last().at(0).toBool());
     EXPECT_TRUE(VdAppSetting::GetInstance()->searchPageCurrent);
+    // The same rule for each page tab of the edition.
+    for (const TabId id : ToolBarEditions::tabs(34)) {
+        if (id == TabId::Hover)
+            continue;
+        hide.clear();
+        bar.Tab(id)->click();
+        ASSERT_EQ(hide.count(), 1) << int(id);
+        EXPECT_EQ(hide.at(0).at(0).toBool(), id != TabId::Search) << int(id);
+        EXPECT_EQ(VdAppSetting::GetInstance()->searchPageCurrent, id == TabId::Search) << int(id);
+    }
+}
+
+TEST(ToolBarFrame, EveryTabAsksForItsOwnPageOnly)
+{
+    for (const int edition : shelltest::allEditions()) {
+        EditionScope scope(edition);
+        ToolBarFrame bar(nullptr);
+        RequestLog requests(bar);
+        for (const TabId id : ToolBarEditions::tabs(edition)) {
+            // The hover tab makes no request itself; HoverChoiceIsRelayedAndRemembered covers its
+            // three choices.
+            if (id == TabId::Hover)
+                continue;
+            bar.Tab(id)->click();
+            EXPECT_EQ(requests.Take(), requestOf(id)) << edition << " tab " << int(id);
+            EXPECT_EQ(currentTabs(bar), (QVector<TabId>{id})) << edition << " tab " << int(id);
+            EXPECT_EQ(bar.m_pLastTab, bar.Tab(id)) << edition << " tab " << int(id);
+        }
+    }
 }
 
 TEST(ToolBarFrame, DisablingLeavesCaptionsAndAutoRefreshAlone)
@@ -296,29 +511,33 @@
 TEST(ToolBarFrame, HoverChoiceIsRelayedAndRemembered)
 {
     EditionScope scope(33);
-    ToolBarFrame bar(nullptr);
-    QSignalSpy second(&bar, &ToolBarFrame::OnClickHoverSecondRequest);
-    bar.m_pBtnHover->click();
-    bar.m_pBtnHover->Popup()->Choice(1)->click();
-    EXPECT_EQ(second.count(), 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(bar.m_pBtnHover->Popup(), &leave);
-    // With a choice made, closing the popup keeps the check on the hover tab and makes it the
-    // remembered one, unlike the close without a choice.
-    EXPECT_EQ(bar.m_pLastTab, bar.m_pBtnHover);
-    EXPECT_TRUE(bar.m_pBtnHover->isChecked());
-    // Choices count from 0, so 1 is the second entry; -1 stands for none.
-    EXPECT_EQ(bar.m_pBtnHover->CurrentChoice(), 1);
-    // Another tab clears the popup's choice.
-    bar.m_pBtnRecovery->click();
-    EXPECT_EQ(bar.m_pBtnHover->Popup()->CheckedIndex(), -1);
+    // Choices count from 0; -1 stands for none.
+    for (int choice = 0; choice < 3; ++choice) {
+        // A new bar each time, so that no earlier choice is left in the popup.
+        ToolBarFrame bar(nullptr);
+        RequestLog requests(bar);
+        bar.m_pBtnHover->click();
+        bar.m_pBtnHover->Popup()->Choice(choice)->click();
+        // The log has run since before the popup opened, so opening it must not ask for a page.
+        EXPECT_EQ(requests.Take(), requestOf(TabId::Hover, choice)) << choice;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar.m_pBtnHover->Popup(), &leave);
+        // With a choice made, closing the popup keeps the check on the hover tab and makes it the
+        // remembered one, unlike the close without a choice.
+        EXPECT_EQ(bar.m_pLastTab, bar.m_pBtnHover) << choice;
+        EXPECT_TRUE(bar.m_pBtnHover->isChecked()) << choice;
+        EXPECT_EQ(bar.m_pBtnHover->CurrentChoice(), choice);
+        // Another tab clears the popup's choice.
+        bar.m_pBtnRecovery->click();
+        EXPECT_EQ(bar.m_pBtnHover->Popup()->CheckedIndex(), -1) << choice;
+    }
 }
 
 TEST(ToolBarFrame, SelectTabsWithoutSignals)
 {
     EditionScope scope(33);
     ToolBarFrame bar(nullptr);
-    QSignalSpy config(&bar, &ToolBarFrame::ConfigRequest);
+    RequestLog requests(bar);
     bar.SelectHoverFirstChoice();
     EXPECT_TRUE(bar.m_pBtnHover->isChecked());
     EXPECT_EQ(bar.m_pBtnHover->CurrentChoice(), 0);
@@ -327,7 +546,9 @@
     EXPECT_EQ(bar.m_pLastTab, bar.m_pBtnSearch);
     bar.SelectConfigTab();
     EXPECT_TRUE(bar.m_pBtnConfig->isChecked());
-    EXPECT_EQ(config.count(), 0);
+    EXPECT_FALSE(bar.m_pBtnHover->isChecked());
+    // Neither call may ask for a page, be it the selected one or any other.
+    EXPECT_TRUE(requests.Take().empty());
 }
 
 TEST(ToolBarFrame, DestructionSetsTheClosingFlag)
